The settings values tests miss mix-ups between neighbouring fields. If the values were written back without the two text sizes, or with the menu and game sounds exchanged, the tests would still pass. They also never load a record in which just one number is damaged, never check the practice and game sounds after loading, and do not notice a step that also moves another setting. Make the tests fail in each of these cases, and check that every result, the lesson, the exercise and the page type survive the write back. Today's program has to pass unchanged.

These tests guard a small set of plain integer fields that are copied between `CSettingsValues` and `CUserSettings`. The likeliest mistake in such code is not wrong arithmetic but a wrong name: a line that reads the neighbour's field, or a field that is forgotten. So I judge each check by one question: would it fail if two fields were exchanged or one were skipped? Several of the present checks would not.

The clearest case is the write back of the sizes. The test steps the minutes from 12 to 13 before `PutInto`, and its comment explains that 13 therefore proves a write. The sizes get no such treatment. The record starts with 22 and 25, nothing steps them, and the final checks expect 22 and 25. If `PutInto` did not touch `m_nTypingFontSize` and `m_nGameFontSize` at all, the record would still hold 22 and 25 and the test would pass.

The cure is the one that the comment already describes for the minutes. I step the typing size up and the game size down before the write, so the record has to end with 23 and 24. A skipped write leaves 22 and 25 and fails, and an exchange gives 24 and 23 and fails too. I use opposite directions because they bring the two numbers next to each other without making them equal, and both stay well inside their ranges. The comment has to name all three numbers afterwards.

The sounds have a similar blind spot. The call is `PutInto(record, false, true, false)`, so the menu and game arguments are equal. An implementation that writes the menu switch into `m_bGameSound` and the game switch into `m_bMenuSound` produces 0, 1, 0, which is what the correct one produces. A single call with three booleans always has at least two equal arguments, so no choice of arguments repairs this within one call.

I therefore want a separate test with three rounds, each with exactly one sound on in the record. Take the round with the menu on. The record holds 1, 0, 0, and after `TakeFrom` the values have to be 1, 0, 0 as well. The write back then gets the opposite states, which are false, true, true, and the record has to hold 0, 1, 1. With menu and game exchanged in the write, it would hold 1, 1, 0 and two checks would fail.

Passing the opposite states has a second benefit. The values object still holds what was loaded, so a `PutInto` that wrote its own sound members instead of the arguments would leave the record as it was and fail in all three fields. The same rounds cover the loading of the practice and game sounds. I keep to 0 and 1 here, because this test is about which field is used and not about unusual stored numbers.

For loading, the rows of the damaged-record table are all or nothing. A row such as 31, 42 and the lowest 32-bit number has three bad values, and rows such as 1, 19, 19 and 30, 41, 33 have three good ones. A `TakeFrom` that fell back to all three defaults as soon as one value was bad would satisfy those rows. That would be a nasty result for a user, who would lose two good settings because of one bad number.

Three further rows separate the values, each with one bad number in a different column. For minutes 12, typing 42 and game 25, the expected result is 12, 30, 25, whereas the all-or-nothing version gives 5, 30, 30. The header comment on `TakeFrom` still says that values outside the ranges stay as stored, but the existing rows expect defaults, so I follow the rows. That comment probably deserves its own correction, separately from this work.

The same loop is a good place to check what goes back after a load with no step taken. The values object holds the numbers that are shown, so `PutInto` should store those and not the damaged ones. In the row with typing 42, the record has to hold 30 after the write. This also proves the size writes a second time, because the stored number and the shown number differ. The switch states do not matter there, so I pass true for all three.

On the step side, the table checks the stepped value through `pValue` and the count of changes, but it does not look at the other two values. A `StepTypingSize` that also moved `m_nGameSize` would go unnoticed in that loop. A new object starts with 30, 30 and 5, so after each case I can state all three numbers: the one that was stepped equals `m_nEnd`, and the other two are still at their start. For the stepped one this repeats the check through `pValue`, which I accept because the three lines then read alike and no branch is needed.

The rest of the record is sampled at two points only, `m_nResult[17]` and `m_nPageType`. A record has 210 results and also a lesson and an exercise, and a stray write to any of those would damage a user's history. I give each of these values a number of its own: 1000 plus the index for the results, and 2001 to 2003 for the other three. None of these numbers lies in a settings range, so a wrong write cannot match by accident, and the failure message names the index of a damaged result.

Filling and checking is needed in two tests, the one for the sounds and one that restores the presets and writes them back, so two small helpers in the anonymous namespace are worthwhile. In the second test I load a record with 22, 25 and 12, call `Restore`, write back, and expect 30, 30 and 5 beside the untouched rest. I considered comparing the whole object as bytes, but `CUserSettings` has a virtual destructor and the settings are supposed to change, so a comparison by field is both safer and easier to read when it fails. The existing checks for -4 and 6 stay where they are.

I also considered folding everything into one large round-trip test. It would be shorter, but a failure would not say whether loading, stepping or writing was at fault. Sharpening each test where its gap lies keeps the names meaningful, and only the two concerns without a home get a new test.

All of these expectations follow from what the header promises, namely that `PutInto` writes the six settings and that a step reports its own change, together with the defaults that the present tests already expect. I therefore expect the program to pass as it stands, and nothing outside the tests has to change. If one of the new checks did fail, it would point at a real exchange or omission, and the right answer would be to correct the program and not to relax the check.

@@ -9,6 +9,27 @@
 
 // Picks the field and its matching step method together, so one table can serve the three ranges.
 enum class Value { kTyping, kGame, kMinutes };
+
+// Gives each value of the record that the settings page does not own a number of its own, outside
+// the ranges of the settings, so that a stray write cannot match by accident.
+void FillTheRest(CUserSettings& record) {
+  for (int i = 0; i < CUserSettings::kResultCount; ++i) {
+    record.m_nResult[i] = 1000 + i;
+  }
+  record.m_nLesson = 2001;
+  record.m_nExercise = 2002;
+  record.m_nPageType = 2003;
+}
+
+// Checks that the numbers of FillTheRest are all still in their places.
+void ExpectTheRestIsKept(const CUserSettings& record) {
+  for (int i = 0; i < CUserSettings::kResultCount; ++i) {
+    EXPECT_EQ(record.m_nResult[i], 1000 + i) << "result " << i;
+  }
+  EXPECT_EQ(record.m_nLesson, 2001);
+  EXPECT_EQ(record.m_nExercise, 2002);
+  EXPECT_EQ(record.m_nPageType, 2003);
+}
 
 // The count of steps that returned true is checked beside the end value, because the page can tell
 // from that result whether anything changed. From 5 minutes, ten steps down end at 1 with 4
@@ -51,6 +72,10 @@
     }
     EXPECT_EQ(*pValue, c.m_nEnd) << static_cast<int>(c.m_value) << " from " << c.m_nStart;
     EXPECT_EQ(nChanges, c.m_nChanges) << static_cast<int>(c.m_value) << " from " << c.m_nStart;
+    // The two values that were not stepped keep the numbers a new object starts with.
+    EXPECT_EQ(values.m_nTypingSize, c.m_value == Value::kTyping ? c.m_nEnd : 30) << static_cast<int>(c.m_value);
+    EXPECT_EQ(values.m_nGameSize, c.m_value == Value::kGame ? c.m_nEnd : 30) << static_cast<int>(c.m_value);
+    EXPECT_EQ(values.m_nMinutes, c.m_value == Value::kMinutes ? c.m_nEnd : 5) << static_cast<int>(c.m_value);
   }
 }
 
@@ -104,6 +129,10 @@
       {31, 42, -2147483647 - 1, 5, 30, 30},
       {1, 19, 19, 1, 19, 19},
       {30, 41, 33, 30, 41, 33},
+      // One damaged value gets its own default and leaves the other two as stored.
+      {0, 22, 25, 5, 22, 25},
+      {12, 42, 25, 12, 30, 25},
+      {12, 22, 34, 12, 22, 30},
   };
   for (const Case& c : cases) {
     CUserSettings record;
@@ -115,6 +144,11 @@
     EXPECT_EQ(values.m_nMinutes, c.nShownMinutes) << c.nMinutes;
     EXPECT_EQ(values.m_nTypingSize, c.nShownTyping) << c.nTyping;
     EXPECT_EQ(values.m_nGameSize, c.nShownGame) << c.nGame;
+    // With no step taken, the numbers shown are the ones that go back, not the damaged ones.
+    values.PutInto(record, true, true, true);
+    EXPECT_EQ(record.m_nPracticeMinutes, c.nShownMinutes) << c.nMinutes;
+    EXPECT_EQ(record.m_nTypingFontSize, c.nShownTyping) << c.nTyping;
+    EXPECT_EQ(record.m_nGameFontSize, c.nShownGame) << c.nGame;
   }
 }
 
@@ -137,18 +171,67 @@
   EXPECT_EQ(values.m_nPreviewSize, 30);
 
   values.StepMinutes(+1);
+  values.StepTypingSize(+1);
+  values.StepGameSize(-1);
   // The switch states come in as arguments, in the order menu, practice, game, so the 2 still held
-  // in the values is not written back. The minutes were stepped first so that 13 proves a write
-  // and is not the old 12.
+  // in the values is not written back. The minutes and both sizes were stepped first so that 13,
+  // 23 and 24 prove a write and are not the old 12, 22 and 25.
   values.PutInto(record, false, true, false);
   EXPECT_EQ(record.m_bMenuSound, 0);
   EXPECT_EQ(record.m_bPracticeSound, 1);
   EXPECT_EQ(record.m_bGameSound, 0);
   EXPECT_EQ(record.m_nPracticeMinutes, 13);
-  EXPECT_EQ(record.m_nTypingFontSize, 22);
-  EXPECT_EQ(record.m_nGameFontSize, 25);
+  EXPECT_EQ(record.m_nTypingFontSize, 23);
+  EXPECT_EQ(record.m_nGameFontSize, 24);
   EXPECT_EQ(record.m_nResult[17], -4);
   EXPECT_EQ(record.m_nPageType, 6);
 }
 
+// Three switches have only two states, so one call cannot tell all three fields apart. Each round
+// has exactly one sound on, and over the three rounds any two exchanged fields differ.
+TEST(SettingsValues, EachSoundIsReadFromAndWrittenToItsOwnField) {
+  struct Case { const char* pszOn; std::int32_t nMenu, nPractice, nGame; };
+  const Case cases[] = {
+      {"menu", 1, 0, 0},
+      {"practice", 0, 1, 0},
+      {"game", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    CUserSettings record;
+    FillTheRest(record);
+    record.m_bMenuSound = c.nMenu;
+    record.m_bPracticeSound = c.nPractice;
+    record.m_bGameSound = c.nGame;
+    CSettingsValues values;
+    values.TakeFrom(record);
+    EXPECT_EQ(values.m_nMenuSound, c.nMenu) << c.pszOn;
+    EXPECT_EQ(values.m_nPracticeSound, c.nPractice) << c.pszOn;
+    EXPECT_EQ(values.m_nGameSound, c.nGame) << c.pszOn;
+
+    // Every switch is given the other way round, so each of the three fields has to change.
+    values.PutInto(record, c.nMenu == 0, c.nPractice == 0, c.nGame == 0);
+    EXPECT_EQ(record.m_bMenuSound, 1 - c.nMenu) << c.pszOn;
+    EXPECT_EQ(record.m_bPracticeSound, 1 - c.nPractice) << c.pszOn;
+    EXPECT_EQ(record.m_bGameSound, 1 - c.nGame) << c.pszOn;
+    ExpectTheRestIsKept(record);
+  }
+}
+
+// The presets differ from all three loaded numbers, so each of them has to be written.
+TEST(SettingsValues, RestoredPresetsGoBackWithoutTouchingTheRestOfTheRecord) {
+  CUserSettings record;
+  FillTheRest(record);
+  record.m_nTypingFontSize = 22;
+  record.m_nGameFontSize = 25;
+  record.m_nPracticeMinutes = 12;
+  CSettingsValues values;
+  values.TakeFrom(record);
+  values.Restore();
+  values.PutInto(record, true, false, true);
+  EXPECT_EQ(record.m_nTypingFontSize, 30);
+  EXPECT_EQ(record.m_nGameFontSize, 30);
+  EXPECT_EQ(record.m_nPracticeMinutes, 5);
+  ExpectTheRestIsKept(record);
+}
+
 }  // namespace
